The volume and key tone message can carry a level that its bar cannot show. ShowLevel hands the status display whatever number it is given, although the bar has a fixed number of steps. A level above the maximum asks for more filled steps than there are, and a negative level turns into a huge positive one. A level below the range should show as an empty bar, and a level above the range as a full one. Levels within the range must look as they do now, and the message text and duration must not change.

ShowLevel loads the message text, packs a level value and passes both to ShowTimedMessage on the status display. The packed value has the level in its low word and CVoiceKeys::kMaxLevel in its high word, so the bar can be scaled from that one DWORD. This only makes sense while the low word is no larger than the high word. Nothing in ShowLevel makes sure of that, because nLevel is an int that is cast straight to WORD.

The cast causes two different faults. A level above the maximum passes through unchanged as long as it fits in 16 bits, so the display is told to fill more steps than it has. A negative level is worse, because the cast wraps it to the top of the WORD range. The smallest possible level then becomes the largest possible one, which is the opposite of what the user should see. An int above 65535 loses its upper bits and can even end up as a small level that looks valid.

kMaxLevel is 6, so the numbers are easy to follow. With nLevel 9 the present expression gives 0x00060009, which means nine filled steps out of six. With nLevel -1 it gives 0x0006FFFF, which means 65535 out of six. After the change, 9 gives 0x00060006, a full bar, and -1 gives 0x00060000, an empty bar. Level 3 gives 0x00060003 both before and after.

Such a level can plausibly arrive. The keypad logic reads the speaker volume and the tone level from the modem as a WORD, steps the value and shows the result. If a modem reports a level above 6, one step down could probably still be above 6 when it reaches ShowLevel. Whether the stepping code already limits the value would have to be checked. The host interface promises a bar of 6 steps with nLevel of them filled, however, and this method is where an int becomes the packed form, so it should produce a valid pair by itself.

I limit the level in this file and not in the drawing code of the status display. By the time the display has the DWORD, -1 has already become 65535 and can no longer be told apart from a level that is far too high. The display could only cut it down to a full bar, which would be wrong for a negative level. The sign is still known only before the cast, so the limits have to be tested on the int.

I also do not want to return early and show nothing for a level that is out of range. The user has pressed a volume key and should still get the message, and the nearest end of the bar is the most useful answer. Limiting the level here affects only what is shown. The level that the modem holds is not touched by ShowLevel, so a modem that really uses a higher level keeps it.

The limiting and the packing belong together, so I put both into a small function, LevelBarValue, next to the constants that describe the level message. ShowLevel then only asks it for the value, and the text, mode, kind and duration go to ShowTimedMessage as they do now. The explanation of the two words moves along with the packing. Its present example uses a maximum of 7, which is not the maximum that this program passes, so I give the example with 6 instead. The signature of ShowLevel stays the same, and callers have nothing to adapt.

A test should go through ShowLevel and look at the level value that the status display receives, because the function itself is local to this file. The cases worth pinning down are 0 and 6, which must come through as 0x00060000 and 0x00060006, and their neighbours -1 and 7, which must give the same two values. An int such as 65538 is a good extra case: the present cast turns it into level 2, whereas testing the int first gives a full bar.

@@ -22,6 +22,20 @@
 const int kLevelKind = 2;
 const int kLevelMs = 2000;
 
+// The value that a level message carries for its bar: the filled steps in the low word and the
+// number of steps in the high word, so that the bar can be scaled from one value. Level 3 of 6 is
+// 0x00060003. A level below 0 gives the empty bar and one above kMaxLevel the full bar. The limits
+// are tested on the int, because a cast to WORD would turn -1 into 65535 first.
+DWORD LevelBarValue(int nLevel)
+{
+    int nFilled = nLevel;
+    if (nFilled < 0)
+        nFilled = 0;
+    else if (nFilled > CVoiceKeys::kMaxLevel)
+        nFilled = CVoiceKeys::kMaxLevel;
+    return MAKELONG((WORD)nFilled, CVoiceKeys::kMaxLevel);
+}
+
 // NULL covers both a missing manager and a manager without an incoming-call object, so callers
 // need a single test.
 CObjConnIncoming* Incoming()
@@ -255,9 +269,8 @@
         return;
     CString strText;
     strText.LoadString(nTextId);
-    // Packs the level into the low word and the maximum into the high word, so that the bar can be
-    // scaled from one value: level 3 with a maximum of 7 would be 0x00070003.
-    DWORD dwLevel = MAKELONG((WORD)nLevel, CVoiceKeys::kMaxLevel);
+    // The bar shows the nearest level it has; the level that the modem holds is not changed here.
+    DWORD dwLevel = LevelBarValue(nLevel);
     m_pDlg->m_pStatusDisplay->ShowTimedMessage(strText, kLevelMode, kLevelKind, NULL, kLevelMs, dwLevel, 0);
 }
 
